Where /proc is not mounted, or does not show the process's own descriptors, setAt and setAttributeAt can fail with ENOENT although the item exists. The real cause, such as a genuine EPERM, is lost, and a caller may take the item for deleted.

ENOENT from the way through /proc should mean a missing item only while /proc leads to the folder. Otherwise, report EPERM if the descriptor-relative call was refused with it, or ENOSYS if the kernel has no such calls. A folder descriptor that is not open should give EBADF there too. Other results stay as they are.

Both setAt and setAttributeAt have two ways to reach an item. They first try the descriptor-relative system calls, and when attempt answers Unavailable they fall back to a path built by pathThroughFolder, which goes through /proc/self/fd. Unavailable covers two error numbers: ENOSYS, where the kernel has no such calls, and EPERM, where a system call filter may have refused a call it does not know. EPERM can also be a genuine refusal, and the comment above attempt relies on the second way to bring it back.

That reliance holds only while /proc works. In a chroot or a small container without /proc, every path that starts with /proc/self/fd fails with ENOENT before the kernel looks at the item. The same happens when the mounted /proc belongs to another PID namespace, because /proc/self then leads nowhere. The EPERM from the first call is dropped inside attempt, so nothing is left to correct the ENOENT that follows.

ENOENT is a particularly bad error to invent here. These functions serve a walk over a tree that others can change, where a missing item is an ordinary event. QXAclPropagation.cpp calls setAttributeAt for the POSIX access and default ACLs and setAt for the extended one. How it reacts to each errno still has to be checked, but any caller that forgives vanished items would probably skip a file that is still there.

Take folder descriptor 7, the name "notes.txt", a null bytes pointer and no /proc, on a kernel that has the calls and genuinely refuses the removal. Today removexattrat fails with EPERM, attempt returns Unavailable, and lremovexattr runs on /proc/self/fd/7/notes.txt. That fails with ENOENT, which is neither ENODATA nor ENOTSUP, so setAttributeAt returns -1 with ENOENT. With the change, the EPERM is remembered, the folder turns out to be unreachable through /proc while descriptor 7 is open, and the caller gets -1 with EPERM.

The second example needs no missing /proc. Take folder descriptor -1 on a kernel without the calls. The path becomes /proc/self/fd/-1/notes.txt and the error today is ENOENT, whereas the descriptor-relative calls answer EBADF for the same mistake. Since the new check has to ask whether the descriptor is open anyway, it can return EBADF here, and the two ways then agree.

The first thing I need is for the refusal to survive the attempt. At present the outcome pointer is left untouched when the answer is Unavailable. I could store the error number in that same int, but it would then mean a return value in one case and an errno in the other. Turning Attempt into a small struct with done, result and refusal is clearer, and it lets removeAt and writeAt return it directly instead of a bool plus an output parameter. Its default refusal is ENOSYS, which is the right reason when atCallsAvailable is already false and no call is tried at all.

The second thing is to judge the ENOENT. Simply restoring the first error whenever the fallback fails would be wrong. If a filter refuses the new calls with EPERM, /proc works and the item really is gone, ENOENT is the truth and must stay. Other failures from the fallback, such as ENOSPC or EACCES, come from a path that did resolve, and they are more informative than the refusal. So only ENOENT is questioned, in one helper, resultThroughProc, that both functions share.

The helper asks for the folder itself, using pathThroughFolder with "." as the name. If stat succeeds, /proc leads to the folder, so the item is what is missing and ENOENT stands. If stat fails with anything other than ENOENT, the path was found far enough to give a different answer, and I also leave ENOENT alone instead of guessing. Only when the folder's own path gives ENOENT does the helper call fstat on the descriptor. A failing fstat leaves its own errno, EBADF for a closed descriptor, and a successful one means that /proc is at fault, so errno becomes the refusal.

Testing for /proc once at start-up would be an alternative, but it would be a guess about later calls, because a process can change its root or have /proc mounted afterwards. Checking after the failure costs nothing on the successful path, and at most two extra calls when the fallback answers ENOENT. It also needs no second cached flag beside atCallsAvailable.

There are some details of errno to respect. In setAt, the temporary string from pathThroughFolder should live until the helper has read errno, so I pass the acl_set_link_np call directly as the argument. In the helper, the temporary path for stat is gone before errno gets its final value. The removal branch of setAttributeAt must still turn ENODATA and ENOTSUP into 0 before the helper is involved, because nothing to remove remains a success.

In setAt, the combined condition for an empty ACL has to be split. An item that cannot carry the attribute returns 0 at once, and otherwise the result of removeAt goes into the shared variable. One check on done after both branches then returns the result. For acl_set_link_np I assume that it passes ENOENT on when its path does not resolve, which is probably so but should be confirmed; if it gives another errno, the helper passes that through unchanged.

A test can pin down most of this without special privileges. With /proc mounted, a missing name in an open folder must still give ENOENT from both functions, and a closed descriptor must give EBADF whichever way is taken. The case without /proc needs a user and mount namespace or a chroot, so it probably belongs in a test that skips itself where these are not allowed. There, an existing file must give ENOSYS on a kernel without the calls, and a genuine refusal must give EPERM on one that has them.

@@ -31,40 +31,40 @@
 // Cleared once the kernel answers that it has no descriptor-relative attribute calls.
 std::atomic<bool> atCallsAvailable{true};
 
-// The result of one attempt with the descriptor-relative calls: done (0 or -1 with errno), or
-// not possible here. EPERM also tries the other way, in case a system call filter refuses
-// calls it does not know; a real EPERM comes back from there as well.
-enum class Attempt { Done, Unavailable };
+// The result of one attempt with the descriptor-relative calls: done, or not possible here.
+// EPERM also tries the other way, in case a system call filter refuses calls it does not know;
+// a real EPERM comes back from there as well, or from `refusal` where /proc is no way either.
+struct Attempt {
+  bool done = false;
+  int result = 0;        // when done: 0, or -1 with errno set
+  int refusal = ENOSYS;  // when not done: the error number that said so
+};
 
-Attempt attempt(long result, int* outcome) {
-  if (result == 0) {
-    *outcome = 0;
-    return Attempt::Done;
-  }
+Attempt attempt(long result) {
+  if (result == 0) return {true, 0, 0};
   if (errno == ENOSYS) atCallsAvailable.store(false, std::memory_order_relaxed);
-  if (errno == ENOSYS || errno == EPERM) return Attempt::Unavailable;
-  *outcome = -1;
-  return Attempt::Done;
+  if (errno == ENOSYS || errno == EPERM) return {false, -1, errno};
+  return {true, -1, 0};
 }
 
 bool canCarryAttribute(const struct stat& st) {
   return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
-bool removeAt(int folderFd, const char* name, int* outcome,
-              const char* attribute = qx::xacl::kAclAttributeName) {
+Attempt removeAt(int folderFd, const char* name,
+                 const char* attribute = qx::xacl::kAclAttributeName) {
   long result = syscall(kRemovexattrat, folderFd, name, AT_SYMLINK_NOFOLLOW, attribute);
   // Nothing to remove is what was asked for.
   if (result != 0 && (errno == ENODATA || errno == ENOTSUP)) result = 0;
-  return attempt(result, outcome) == Attempt::Done;
+  return attempt(result);
 }
 
-bool writeAt(int folderFd, const char* name, const std::vector<uint8_t>& bytes, int* outcome,
-             const char* attribute = qx::xacl::kAclAttributeName) {
+Attempt writeAt(int folderFd, const char* name, const std::vector<uint8_t>& bytes,
+                const char* attribute = qx::xacl::kAclAttributeName) {
   XattrArgs args{reinterpret_cast<uintptr_t>(bytes.data()), static_cast<__u32>(bytes.size()), 0};
   long result =
       syscall(kSetxattrat, folderFd, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
-  return attempt(result, outcome) == Attempt::Done;
+  return attempt(result);
 }
 
 // The attribute's bytes, as acl_set_link_np would store them: 0 or an error number.
@@ -74,6 +74,22 @@
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
+}
+
+// Passes on the result (0, or -1 with errno) of a call on a path through the folder's
+// descriptor in /proc. Its ENOENT means a missing item only where /proc leads to the folder;
+// elsewhere the error is EBADF when the descriptor is not open, else `refusal`, the reason why
+// the descriptor-relative calls were not possible.
+int resultThroughProc(int result, int folderFd, int refusal) {
+  if (result == 0 || errno != ENOENT) return result;
+  struct stat folder;
+  if (stat(QXAclAttribute::pathThroughFolder(folderFd, ".").c_str(), &folder) == 0 ||
+      errno != ENOENT) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (fstat(folderFd, &folder) == 0) errno = refusal;
+  return -1;
 }
 
 }  // namespace
@@ -92,10 +108,11 @@
     errno = EINVAL;
     return -1;
   }
+  Attempt tried;
   if (atCallsAvailable.load(std::memory_order_relaxed)) {
-    int outcome = 0;
     if (acl->size() == 0) {
-      if (!canCarryAttribute(st) || removeAt(folderFd, name, &outcome)) return outcome;
+      if (!canCarryAttribute(st)) return 0;
+      tried = removeAt(folderFd, name);
     } else {
       std::vector<uint8_t> bytes;
       if (int error = encode(acl, &bytes)) {
@@ -106,23 +123,31 @@
         errno = ENOTSUP;
         return -1;
       }
-      if (writeAt(folderFd, name, bytes, &outcome)) return outcome;
+      tried = writeAt(folderFd, name, bytes);
     }
+    if (tried.done) return tried.result;
   }
-  return qx::xacl::acl_set_link_np(pathThroughFolder(folderFd, name).c_str(),
-                                   qx::xacl::ACL_TYPE_EXTENDED, acl);
+  return resultThroughProc(
+      qx::xacl::acl_set_link_np(pathThroughFolder(folderFd, name).c_str(),
+                                qx::xacl::ACL_TYPE_EXTENDED, acl),
+      folderFd, tried.refusal);
 }
 
 int QXAclAttribute::setAttributeAt(int folderFd, const char* name, const char* attribute,
                                    const std::vector<uint8_t>* bytes) {
+  Attempt tried;
   if (atCallsAvailable.load(std::memory_order_relaxed)) {
-    int outcome = 0;
-    const bool done = bytes ? writeAt(folderFd, name, *bytes, &outcome, attribute)
-                            : removeAt(folderFd, name, &outcome, attribute);
-    if (done) return outcome;
+    tried = bytes ? writeAt(folderFd, name, *bytes, attribute)
+                  : removeAt(folderFd, name, attribute);
+    if (tried.done) return tried.result;
   }
   const std::string path = pathThroughFolder(folderFd, name);
-  if (bytes) return lsetxattr(path.c_str(), attribute, bytes->data(), bytes->size(), 0);
+  if (bytes) {
+    return resultThroughProc(
+        lsetxattr(path.c_str(), attribute, bytes->data(), bytes->size(), 0), folderFd,
+        tried.refusal);
+  }
   if (lremovexattr(path.c_str(), attribute) == 0) return 0;
-  return errno == ENODATA || errno == ENOTSUP ? 0 : -1;
+  if (errno == ENODATA || errno == ENOTSUP) return 0;
+  return resultThroughProc(-1, folderFd, tried.refusal);
 }
